The end-to-end test of imported word lists only ever answers the spelling check by taking the first suggestion. A parent can also ignore a doubted word, add it to the child's own words or close the check, and nothing here shows what is stored then. A surname or a place name in a school list depends on those answers. Please cover all three for a pasted list, including that an added word is not questioned again in a later list, and that the words the check asks about are the expected ones. The existing checks must stay.

The import test runs a school list through the real windows, and a small helper, `DialogAnswerer`, answers the modal dialogs from a 5 ms timer. For the preview it has a choice, `addPairs`, which either adds the pairs or cancels the import. For the spelling check it has no choice: whenever a visible `SpellCheckDialog` is found, it calls `check->change()`. The test can therefore only follow the path on which the doubted word is replaced.

The dialog offers more than that. Besides `change()` it has the public `ignore()` and `addToWords()`, and closing it keeps the text as it stands. For a list from school these answers matter, because a name or an unusual word is right even though the dictionary doubts it. If one of those paths dropped a sentence or rewrote it after all, the present test would not notice.

The fake checker has a matching gap. `FakeChecker::addWord` has an empty body and `isCorrect` rejects "teh" unconditionally. Even if the helper pressed Add today, the test could not tell that the word reached the checker, and the next text with "teh" would be doubted again. That contradicts the `SpellChecker` contract, in which an added word is accepted from then on. The fake has to honour this before Add can be tested usefully.

So I make `FakeChecker` remember what it is given. A public `QStringList added` receives each word in `addWord`, and `isCorrect` returns true for anything other than "teh", or for "teh" once it is in `added`. With the present lines, `isCorrect("teh")` is false both before and after `addWord("teh")`. With the new ones it is false before and true after, while "cat" is correct in either case. `suggestions` keeps returning "the".

For the helper I follow the pattern that `addPairs` already sets: a plain member with a default that a test may change before it clicks. A scoped enum `Spelling` has the values `Change`, `Ignore`, `Add` and `Close`, and the member `spelling` starts as `Change`. Both existing blocks that create a `DialogAnswerer` therefore keep taking the first suggestion without being touched. Several booleans would allow contradictory combinations, and a second helper struct would duplicate the timer and the preview handling.

The helper should also say what it was asked. I add `doubted`, a list to which `check->currentWord()` is appended just before each answer. Without it, a sentence that still contains "teh" could mean either that the answer worked or that the spelling check never ran. The stored text looks the same in both cases, so the list is what separates them.

The order inside the timer handler matters. The word must be read before the answer is given, because every answer either moves the dialog on or closes it. I keep the visibility test in front of both steps, as an early return, so a dialog that is already hidden but not yet destroyed is neither recorded nor answered twice. For `Close` I call `reject()`, the ordinary `QDialog` way of dismissing a dialog, so no particular button is involved.

The new cases go at the end of the import test, after the typed pair "star", since the word entry screen is up there and the `paste` button is at hand. Placing them earlier would shift numbers that existing checks rely on, such as the four stored entries after the refused file and the typed word being number 5. A separate test function would have to open New Week a second time over a bank that already has words, and I would first have to check how the program handles that.

Each case pastes one pair whose sentence holds "teh" in the middle, so that the capital put on the first letter does not interfere. Take "ship" with "He saw teh ship." Under the present helper the first suggestion is taken and the stored sentence would be "He saw the ship." With `Ignore` chosen, the last entry of `sens.dat` must be "He saw teh ship.", and `checker.added` must still be empty, because ignoring a word is not the same as accepting it.

The second case pastes "fish" and closes the check. It pins down two things: the sentence is stored as written, and the earlier Ignore did not carry over, because "teh" has to be doubted again in a new list. The set of ignored words belongs to a single dialog, so this follows from the dialog's declaration. Here too `checker.added` has to remain empty.

The third case answers Add for "tree" and expects `checker.added` to be exactly "teh". The fourth pastes "lamp" with a sentence that again holds "teh" and expects `doubted` to be empty, with the sentence stored unchanged. I leave `spelling` at its default `Change` in that last case on purpose: if the check came up after all, it would turn "teh" into "the", and the stored sentence would fail as well as the empty list.

For `Ignore` and `Close` I only require that `doubted` contains "teh", not that the list has one entry. In those two cases the word remains in the text and remains unknown, so a second look at the same text would be legitimate, and how often the program looks is not what this test is about. Where the word is corrected the exact list is fair, so the first import now expects `doubted` to be just "teh". The moon list, whose one pair has no doubtful word, expects it to be empty, also after the cancelled preview.

Because the checker is a member shared by all test functions, a remembered word would leak from one test into the next. `init()` runs before each test function, so I clear `checker.added` there, next to the call that clears the transcript. That keeps every test starting with "teh" doubted, whichever test ran before it. Clearing it at the end of the import test would be weaker, since a failing check returns early and would skip it.

Finally, I compare the entries of `words.dat` after the first five with "ship", "fish", "tree" and "lamp" in that order. This shows that none of the answers loses a pair or stores it twice. The comments on the fake checker and on the helper need correcting too, since one says that added words are ignored and the other that the first suggestion is always taken. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -44,13 +44,19 @@
 namespace
 {
 // Counts every word except "teh" as correctly spelled and always suggests "the", so the import's
-// spelling check turns "teh" into "the"; added words are ignored.
+// spelling check can turn "teh" into "the"; once "teh" has been added it is correct as well.
 class FakeChecker : public SpellChecker
 {
 public:
-    bool isCorrect(const QString &word) override { return word != QLatin1String("teh"); }
+    bool isCorrect(const QString &word) override
+    {
+        return word != QLatin1String("teh") || added.contains(word);
+    }
     QStringList suggestions(const QString &) override { return {QStringLiteral("the")}; }
-    void addWord(const QString &) override {}
+    void addWord(const QString &word) override { added << word; }
+
+    // The words added so far, in order; emptied before each test.
+    QStringList added;
 };
 
 QStringList entries(const QString &path)
@@ -58,11 +64,18 @@
     return wordbank::readEntries(path);
 }
 
-// Answers the dialogs that come up while `work` runs: the import preview (ticks as it is, then
-// `previewAnswer`) and the spelling check (takes the first suggestion).
+// Answers the dialogs that come up while it lives: the import preview (ticks as it is, then the
+// button `addPairs` chooses) and the spelling check (as `spelling` says).
 struct DialogAnswerer {
+    // What is done with each doubted word: take the first suggestion, pass over the word, add it
+    // to the child's own words, or close the check.
+    enum class Spelling { Change, Ignore, Add, Close };
+
     // Chooses which preview button is clicked: add the pairs, or cancel the import.
     bool addPairs = true;
+    Spelling spelling = Spelling::Change;
+    // The words the spelling check asked about, in order.
+    QStringList doubted;
     int previewsSeen = 0;
     // Both stay -1 until a preview has been answered.
     int pairRows = -1, rejectedRows = -1;
@@ -84,9 +97,25 @@
                 rejectedRows = preview->lstRejected->rowCount();
                 (addPairs ? preview->cmdAddPairs : preview->cmdCancelImport)->click();
             } else if (auto *check = owner->findChild<SpellCheckDialog *>()) {
-                // Each tick while the spelling dialog is visible takes the first suggestion.
-                if (check->isVisible())
+                // Each tick while the spelling dialog is visible answers for one doubted word.
+                if (!check->isVisible())
+                    return;
+                // Read first: the answer moves the dialog on or closes it.
+                doubted << check->currentWord();
+                switch (spelling) {
+                case Spelling::Change:
                     check->change();
+                    break;
+                case Spelling::Ignore:
+                    check->ignore();
+                    break;
+                case Spelling::Add:
+                    check->addToWords();
+                    break;
+                case Spelling::Close:
+                    check->reject();
+                    break;
+                }
             }
         });
         // Runs until the answerer goes out of scope and its timer is destroyed.
@@ -143,6 +172,8 @@
     d->setOptions(0, 0);
     // Cleared so spoken() and questions() hold only this test's requests.
     d->clearTranscript();
+    // A word added in one test is doubted again in the next.
+    checker.added.clear();
     // A test that left another window open may have hidden the main window.
     if (!w->isVisible())
         w->show();
@@ -176,6 +207,8 @@
         QCOMPARE(answer.pairRows, 3);
         // Three pairs are kept: cat, DOG and the quoted pair.
         QCOMPARE(answer.rejectedRows, 2); // the heading and sun without its sentence
+        // The only doubtful word of the list.
+        QCOMPARE(answer.doubted, QStringList{QStringLiteral("teh")});
     }
     // Stored as typed pairs are: lower case, a capital to start the sentence, spelling checked.
     const QString folder = SpellTestDriver::userFolder();
@@ -200,6 +233,8 @@
         answer.addPairs = false;
         paste->click();
         QCOMPARE(answer.previewsSeen, 2);
+        // Every word of the moon pair is known, so the spelling check never came up.
+        QVERIFY(answer.doubted.isEmpty());
     }
     QCOMPARE(entries(folder + "/words.dat"), (QStringList{"cat", "dog", "ice cream", "moon"}));
     QCOMPARE(w->Label1()->text(), QStringLiteral("ENTER SPELLING WORD # 5"));
@@ -220,6 +255,50 @@
     QCOMPARE(entries(folder + "/sens.dat").last(), QStringLiteral("A star shines."));
     // The typed word follows the four from the lists, so it is number 5.
     QVERIFY(d->spoken().contains(QStringLiteral("Spelling word number 5 is, star")));
+
+    // The other answers to the spelling check leave "teh" as the list has it.
+    const QString teh = QStringLiteral("teh");
+    const auto pasteList = [paste](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        paste->click();
+    };
+    {
+        DialogAnswerer answer(w);
+        answer.spelling = DialogAnswerer::Spelling::Ignore;
+        pasteList(QStringLiteral("ship\tHe saw teh ship.\n"));
+        QVERIFY(answer.doubted.contains(teh));
+        QCOMPARE(entries(folder + "/sens.dat").last(), QStringLiteral("He saw teh ship."));
+        // Ignoring a word does not accept it for good.
+        QVERIFY(checker.added.isEmpty());
+    }
+    {
+        DialogAnswerer answer(w);
+        answer.spelling = DialogAnswerer::Spelling::Close;
+        pasteList(QStringLiteral("fish\tWe ate teh fish.\n"));
+        // Doubted again, although it was ignored in the list before.
+        QVERIFY(answer.doubted.contains(teh));
+        QCOMPARE(entries(folder + "/sens.dat").last(), QStringLiteral("We ate teh fish."));
+        QVERIFY(checker.added.isEmpty());
+    }
+    {
+        DialogAnswerer answer(w);
+        answer.spelling = DialogAnswerer::Spelling::Add;
+        pasteList(QStringLiteral("tree\tShe drew teh tree.\n"));
+        QCOMPARE(checker.added, QStringList{teh});
+        QCOMPARE(entries(folder + "/sens.dat").last(), QStringLiteral("She drew teh tree."));
+    }
+    {
+        // Once added, the word is not asked about in a later list; if it were, the default
+        // answer would change it to "the".
+        DialogAnswerer answer(w);
+        pasteList(QStringLiteral("lamp\tHe lit teh lamp.\n"));
+        QCOMPARE(answer.previewsSeen, 1);
+        QVERIFY(answer.doubted.isEmpty());
+        QCOMPARE(entries(folder + "/sens.dat").last(), QStringLiteral("He lit teh lamp."));
+    }
+    // Whatever the answer, each pair is stored once, after the five from before.
+    QCOMPARE(entries(folder + "/words.dat").mid(5),
+             (QStringList{"ship", "fish", "tree", "lamp"}));
 }
 
 void TestParentsE2E::progressWindow()
